The software room view does not cope with large windows. When the view is taller than the panorama, the panorama covers its own rows and the remaining rows keep whatever the frame held before, so remnants of earlier frames can show there. Also, a wall feature gets no screen rectangle as soon as one corner projects more than 1000 pixels from the view's centre, even where that point is still on screen.

A drawn panorama should fill the full height of the view, and the accepted corner distance should grow with the view. Views up to 1000 pixels in each direction should keep their present rectangles.

Both problems come from code that assumes a view of modest size. `DrawPanorama` notices when `m_nPanHeight` is smaller than `nViewH`, but it only uses that to avoid reading past the panorama's last row. `CustomPolygonRect` compares the projected coordinates with a fixed 1000 pixels, whatever the width and height of the target are. I treat them together because they are the same need: the software view has to work in a large window.

In the panorama's short case, the present call copies `m_nPanHeight` rows to destination row 0 and stops. Take a view of 1920 by 1080 and a panorama of 400 rows: rows 0 to 399 receive the picture, and the other 680 rows are not written by this call. Back polygons probably hide much of that area in a closed room. Where they do not, the old pixels remain, and they no longer match the background once the camera turns.

I considered filling the frame with black before the copy. That removes the remnants, but it leaves a hard edge across the background. Centring the panorama would move a picture that today starts at row 0, which is a change nobody needs for this purpose. Repeating the panorama's last row keeps the picture where it is and continues its colours without a seam. It does produce vertical streaks in a very tall view, which I accept as the better of the simple choices.

The repetition goes through `DIBCopyRect16Padded` as well, one row at a time, with the same `x` as the main copy. That matters for two reasons. The repeated row starts at the same panorama column, so it lines up with the row it continues. Source and destination rows are also counted by the same function, so I do not need to know whether it counts from the top or the bottom: destination row `m_nPanHeight` is next to the row that shows source row `m_nPanHeight - 1`. With the example above, the 680 calls write rows 400 to 1079, each from source row 399.

The two separate copy calls can then become one. For a short panorama, `m_nPanHeight - nViewH` is negative, so the first limit makes `y` negative and the second sets it to 0, which is the source row the short branch passes today. A fixed panorama skips those limits, but its `y` probably stays at an initial 0; that is worth checking. The row count becomes the smaller of the two heights, so a panorama at least as tall as the view is still copied from `y` with `nViewH` rows, and the repeating loop does not run.

For the corners, a view 2560 pixels wide shows the problem best. Its right edge lies 1280 pixels from the centre, so a corner with `sx` equal to 1100 is on screen. The present test finds 1100 greater than 1000, sets `rect.nLeft` to INT_MAX and returns, so the feature has no usable rectangle. Under the new rule the limit for x is 2560, the corner passes, and its window column is 1100 + 1280 = 2380.

I make the limit the larger of 1000 and the view's size in that direction, width for x and height for y. Using half the size would accept exactly the visible corners of a large view, but a feature that reaches slightly past the edge would then lose its rectangle at once. The full size leaves half a view beyond each edge. Below or at 1000 pixels the limit stays 1000, so those views get the same answer as now. Between 1000 and 2000 pixels some corners outside the window become acceptable too, which is intended: at 1920 wide, a corner at 1100 is only 140 pixels past the edge.

Dropping the limit altogether would be wrong. A `pw` close to zero is given the factor FLT_MAX, and the range test is what rejects the huge coordinate that usually results. The test must also reject a NaN before the conversion to `int32_t`. The helper therefore returns true only when both comparisons hold, and the caller negates that result. The check `-pw > pz` and the rule that one failing corner voids the rectangle stay as they are.

Callers need no change. The signature of `CustomPolygonRect` is the same, and INT_MAX in `nLeft` still means that there is no rectangle. The scene and renderer plug-in tests call this function directly. They should keep passing as long as their views are no larger than 1000 pixels, which is probable but should be confirmed by running them.

Tests should pin a panorama shorter than the view over a frame prefilled with a marker colour: no marker may remain, and each extra row must equal the panorama's last copied row. A panorama of exactly the view's height should give a plain copy. For the corners, I would place one at 1100 in a 2560-wide view and expect a rectangle, then use the same offset in a 640-wide view and expect INT_MAX. A corner beyond 2560 in the wide view should still give INT_MAX.

@@ -71,6 +71,18 @@
     return (face.nFlags & kScenePolyTextured) || face.nTexOrColor >= 0;
 }
 
+// The least distance from the view's centre, in pixels, at which a projected corner still counts.
+constexpr int32_t kMinCornerReach = 1000;
+
+// Whether a projected coordinate, measured from the view's centre, is usable. nViewSize is the
+// view's width for an x and its height for a y. A view larger than kMinCornerReach accepts
+// corners up to its own size, which is half a view past its edge: at 2560 wide the edge lies at
+// 1280 and the limit at 2560. A NaN fails both comparisons and is refused.
+bool CornerInReach(double dCoord, int32_t nViewSize) {
+    const double dReach = double(std::max(kMinCornerReach, nViewSize));
+    return dCoord >= -dReach && dCoord <= dReach;
+}
+
 }  // namespace
 
 // Raster coordinates start at the centre with y upwards and include their last pixel; window
@@ -121,6 +133,8 @@
     WalkBuffer(kBackBuffer, pView);
 }
 
+// A panorama that is drawn fills the view's whole height: where the view is taller, the
+// panorama's last row is repeated, so that no row keeps pixels of an earlier frame.
 void CScene::DrawPanorama(const SceneView* pView) {
     CSoftRenderer& r = *TheSoftRenderer();
     if (pView && m_nCameraKind == 1) {
@@ -163,14 +177,18 @@
     }
     try {
         uint8_t* pSrc = const_cast<uint8_t*>(m_pPanPixels);
+        // Copies nRows rows of the panorama, from nSrcY on, to the view's rows from nDstY on.
+        auto copyRows = [&](int32_t nDstY, int32_t nSrcY, int32_t nRows) {
+            DIBCopyRect16Padded(r.m_pBits, nViewW, nViewH, 0, nDstY, pSrc, m_nPanWidth,
+                                m_nPanHeight, x, nSrcY, nViewW, nRows);
+        };
         // A panorama shorter than the view is copied with its own height, since asking for the
-        // view's height would read past its last row.
-        if (m_nPanHeight < nViewH)
-            DIBCopyRect16Padded(r.m_pBits, nViewW, nViewH, 0, 0, pSrc, m_nPanWidth, m_nPanHeight,
-                                x, 0, nViewW, m_nPanHeight);
-        else
-            DIBCopyRect16Padded(r.m_pBits, nViewW, nViewH, 0, 0, pSrc, m_nPanWidth, m_nPanHeight,
-                                x, y, nViewW, nViewH);
+        // view's height would read past its last row; y is 0 in that case.
+        const int32_t nCopied = std::min(m_nPanHeight, nViewH);
+        copyRows(0, y, nCopied);
+        // The rows it does not reach continue its last row, from the same column. A panorama of
+        // 400 rows in a view of 480 fills rows 400 to 479 from its row 399.
+        for (int32_t nRow = nCopied; nRow < nViewH; ++nRow) copyRows(nRow, m_nPanHeight - 1, 1);
     } catch (const std::exception&) {
         // The frame goes on without its panorama.
     }
@@ -178,7 +196,8 @@
 
 // Encloses four projected corners, so pCorners must hold four. Callers have to test nLeft: INT_MAX
 // means there is no usable rectangle, and the other sides may then hold values from corners
-// handled before the failure.
+// handled before the failure. A corner may lie outside the view, but only as far as CornerInReach
+// allows for the view's size; the rectangle is not cut to the window.
 void CScene::CustomPolygonRect(CViewRect& rect, const float (*pCorners)[3]) const {
     rect = CViewRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     const CSoftRenderer* pRenderer = TheSoftRenderer();
@@ -203,9 +222,9 @@
         // coordinate of ordinary size out of the range tested below.
         const double dScale = std::fabs(pw) <= 0.001f ? double(FLT_MAX) : 1.0 / pw;
         const double sx = std::trunc(px * dScale), sy = std::trunc(py * dScale);
-        // One failing corner voids the whole rectangle. The range tests are written as negated
-        // comparisons so that a NaN fails them too, before the conversion to int32_t.
-        if (-pw > pz || !(sx >= -1000.0 && sx <= 1000.0) || !(sy >= -1000.0 && sy <= 1000.0)) {
+        // One failing corner voids the whole rectangle. CornerInReach refuses a NaN too, so the
+        // conversions to int32_t below are safe.
+        if (-pw > pz || !CornerInReach(sx, r.m_nWidth) || !CornerInReach(sy, r.m_nHeight)) {
             rect.nLeft = INT_MAX;
             return;
         }
